The editor tests check edit gestures too loosely. The typed-frequency test accepts any begin of edit before the value and any end after it, so it passes even when the value arrives between two finished edits. Unpaired begins and ends go unnoticed in most tests, although a recording host latches a parameter on them.

Please make the tests judge whether a value really falls inside an open edit, and make every scripted run fail when a parameter's begins and ends do not alternate or one stays open. Also cover two drags in a row on a knob, and an edition's editor closed in the middle of a drag.

The weak spot is clearest in the typed-frequency test of the editions. It finds the log position `typed` of the expected value on parameter 22, then sets `opened` when any `audioMasterBeginEdit` has a smaller position and `closed` when any `audioMasterEndEdit` has a larger one. These two facts are independent of each other. Nothing says that the begin and the end belong to the same gesture, or that the gesture is still open when the value arrives.

Take a log where parameter 22 has a begin at position 10, an end at 12, the typed value at 15, a begin at 18 and an end at 20. The present check sees 10 < 15 and 20 > 15, so both flags become true and the test passes. Yet the value lies outside both edits, which is exactly what the test's name says must not happen. Once the callbacks are paired, the gestures are 10 to 12 and 18 to 20. Neither contains 15, so the same log fails.

The two drag tests are stricter, because they demand exactly one begin and one end and compare those with the first and last automation. That works for a single gesture only. Each test builds three position vectors and compares their fronts and backs, and this shape cannot describe two gestures in one run. With two drags, the first begin and the last end would surround everything, including a value reported in the gap between them.

What the tests need is the view a recording host has: for each parameter, is a gesture open right now, and which values arrive while it is? So I want `HostRun` to walk the log once and keep the open gestures in a map keyed by parameter index. A begin opens an entry, an end closes it and records it, and an automation goes to the open gesture of its own parameter or, when there is none, to a separate list of values outside any gesture.

The key has to be the parameter, not a single "current gesture" variable. `EditBrackets` defines alternation per parameter, and two parameters may have gestures open at the same time. With one shared variable, an automation of parameter 7 during a gesture on parameter 4 would count as inside. I record gestures in the order they end, which for one parameter is also the order they begin.

The walk also meets sequences that break the rule: a second begin while one is open, an end with no begin, and a begin still open when the log ends. Dropping these silently would hide the very errors I am after, so each one becomes a text with the parameter and the log line. `parseLog` keeps one entry per line of text, so position plus one is the line number a person sees in the log file.

The right place to check these faults is the fixture's `run`, directly after the log is parsed. The alternation rule does not depend on the script. `EditBrackets` states that begins and ends alternate and that no bracket is left open, and `AEffGUIEditor::close` is documented to end every gesture still open. Checking there means that the scripts that close an editor with a pop-up or a text field open are covered too, without a line in each test. It has to be an `EXPECT`, because `run` returns a value and gtest's `ASSERT` macros need a void function. A run that never reaches the editor has no edit callbacks in its log, so it has no faults.

In the demo knob test, the position comparisons become one comparison: the values inside the only gesture must equal `r.automations()`, which holds every automation of the run. This keeps what the old bounds said, namely that no report of any parameter lies outside the gesture, and it also demands that they all belong to parameter 0. The existing comparison with `knobDrag` stays as it is, so the list is still known to hold ten values. The old counts of one begin and one end follow from one gesture together with the fault check in `run`.

The band knob test of the editions filters on parameter 22, and I keep that filter. The walk therefore takes an optional index with the same convention as `positions`, where a negative index means all. The test then asks for one gesture, at least one value in it, and no value of parameter 22 outside it. For the typed frequency I keep the position `typed` and only change the final question: does some gesture on 22 begin before it and end after it?

Two drags in a row are the first case that the old shape could not express. The script drags from y 330 to 280 and then from 320 to 270, each in 5 steps of 10 pixels. The presses are 10 pixels apart, and `CFrame::kDoubleClickDistance` is 4, so the second press is not a double-click even though it comes quickly. Both presses lie inside the knob, whose area runs from y 301 to 337.

At 200 pixels for the full range, each step adds 0.05. The first gesture should hold about 0.55, 0.60, 0.65, 0.70 and 0.75, and the second should go on to about 1.0. I compute both with `knobDrag`, starting the second from the last value of the first, so the single-precision rounding is that of the single ten-step drag that is already tested. The test also requires the first gesture to end before the second begins.

The other new case closes an edition's editor while the button is still held on the knob. Here the user never ends the gesture, so the end has to come from the editor's close. The script presses, moves 20 pixels up, closes, opens again and only then releases. I want the release there so that no button stays down on a desktop that other tests share, as on Windows. The reopened editor has seen no press, so the release should start nothing and end nothing, and an end without a begin is dropped by `EditBrackets` anyway.

I avoid one tempting assertion in that test, which is that the end of edit comes before the `effEditClose` line. Whether the host logs a call before or after making it is something I would have to check first, and the test does not need it. One gesture, some values in it and none outside, plus the fault check, already show that the edit is closed exactly once.

Since many tests now lean on this reading of the log, the reading needs tests of its own that run no host. One uses a short log in which parameter 4 reports 0.25 before its begin and 0.75 inside, while parameter 7 reports 0.5 in between. The gesture must hold only 0.75, and the outside list must hold 0.25 and 0.5 in that order. The other log is an end, a begin and a begin, all on parameter 4. It must give three faults naming log lines 1, 3 and 2, the unfinished begin being found last, and no gesture at all. Asked for parameter 7 alone, the same log must give no fault.

An alternative is to leave the tests as they are and only repair the typed-frequency loop with a local scan for the nearest begin and end. That fixes one test but leaves the pairing rule unchecked elsewhere, and the new drag cases would each need the same scan again. Keeping the pairing beside `automations`, `callbacks` and `positions` fits how the tests already question a run, and it changes nothing outside the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,22 @@
   return out << "(" << a.index << ", " << static_cast<double>(a.value) << ")";
 }
 
+// One edit gesture as the host hears it: the log positions of its audioMasterBeginEdit and its
+// audioMasterEndEdit, and the automations of the same parameter between them, in order.
+struct EditGesture {
+  int index = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  std::vector<Automation> values;
+};
+
+// The edit callbacks of a run, sorted the way a host that records automation takes them.
+struct EditHistory {
+  std::vector<EditGesture> gestures;  // in the order they end
+  std::vector<Automation> outside;    // reported while no gesture on their parameter was open
+  std::vector<std::string> faults;    // begins and ends of a parameter that do not alternate
+};
+
 // What one vsthost run left behind. code stays -1 when the program could not be run, and problem
 // then says why.
 struct HostRun {
@@ -121,6 +138,42 @@
       if (l.kind == "callback" && l.name == name) found.push_back(l);
     }
     return found;
+  }
+  // The edit gestures on a parameter (on all of them when negative), with what was automated in
+  // and outside them.
+  EditHistory edits(int index = -1) const {
+    EditHistory history;
+    const auto fault = [&history](const std::string& what, int parameter, size_t position) {
+      history.faults.push_back(what + " on " + std::to_string(parameter) + " at log line " +
+                               std::to_string(position + 1));
+    };
+    // Gestures on different parameters may overlap, so each parameter has its own open one.
+    std::map<int, EditGesture> open;
+    for (size_t i = 0; i < log.size(); ++i) {
+      const LogLine& l = log[i];
+      if (l.kind != "callback" || (index >= 0 && l.index != index)) continue;
+      const auto gesture = open.find(l.index);
+      if (l.name == "audioMasterBeginEdit") {
+        if (gesture != open.end()) {
+          fault("second begin", l.index, i);
+        } else {
+          open[l.index] = EditGesture{l.index, i, i, {}};
+        }
+      } else if (l.name == "audioMasterEndEdit") {
+        if (gesture == open.end()) {
+          fault("end without a begin", l.index, i);
+        } else {
+          gesture->second.end = i;
+          history.gestures.push_back(gesture->second);
+          open.erase(gesture);
+        }
+      } else if (l.name == "audioMasterAutomate") {
+        std::vector<Automation>& values = gesture == open.end() ? history.outside : gesture->second.values;
+        values.push_back({l.index, l.opt});
+      }
+    }
+    for (const auto& left : open) fault("begin without an end", left.first, left.second.begin);
+    return history;
   }
   // Positions in the log of the lines of a kind and name.
   std::vector<size_t> positions(const std::string& kind, const std::string& name, int index = -1) const {
@@ -162,12 +215,46 @@
     // The log is parsed from the text read back from the file; logText is kept for substring
     // searches and for failure messages.
     result.log = parseLog(result.logText);
+    // Whatever the script does, each parameter's begins and ends of edit alternate and none is left
+    // open.
+    EXPECT_EQ(result.edits().faults, std::vector<std::string>{}) << result.logText;
     return result;
   }
 
   TestDisplay display;
   ScratchFolder scratch;
 };
+
+// The sorting into gestures itself, checked on logs written out here.
+TEST(EditHistoryTest, AReportBelongsToTheGestureOpenOnItsOwnParameter) {
+  HostRun r;
+  r.log = parseLog(
+      "callback name=audioMasterAutomate index=4 opt=0.25\n"
+      "callback name=audioMasterBeginEdit index=4\n"
+      "callback name=audioMasterAutomate index=7 opt=0.5\n"
+      "callback name=audioMasterAutomate index=4 opt=0.75\n"
+      "callback name=audioMasterEndEdit index=4\n");
+  const EditHistory edits = r.edits();
+  EXPECT_TRUE(edits.faults.empty());
+  ASSERT_EQ(edits.gestures.size(), 1u);
+  EXPECT_EQ(edits.gestures[0].begin, 1u);
+  EXPECT_EQ(edits.gestures[0].end, 4u);
+  EXPECT_EQ(edits.gestures[0].values, (std::vector<Automation>{{4, 0.75f}}));
+  EXPECT_EQ(edits.outside, (std::vector<Automation>{{4, 0.25f}, {7, 0.5f}}));
+}
+
+TEST(EditHistoryTest, BeginsAndEndsThatDoNotAlternateAreFaults) {
+  HostRun r;
+  r.log = parseLog(
+      "callback name=audioMasterEndEdit index=4\n"
+      "callback name=audioMasterBeginEdit index=4\n"
+      "callback name=audioMasterBeginEdit index=4\n");
+  EXPECT_EQ(r.edits().faults,
+            (std::vector<std::string>{"end without a begin on 4 at log line 1", "second begin on 4 at log line 3",
+                                      "begin without an end on 4 at log line 2"}));
+  EXPECT_TRUE(r.edits().gestures.empty());
+  EXPECT_TRUE(r.edits(7).faults.empty());
+}
 
 // A point inside the probe area and inside the demo's controls.
 constexpr int kProbeX = 650, kProbeY = 80;
@@ -270,21 +357,26 @@
     const HostRun r = run(kKitDemo.path, std::string("drag 98 330 98 230 10 left") + (shift ? " shift" : "") + "\n");
     ASSERT_EQ(r.code, 0) << r.describe();
     EXPECT_EQ(r.automations({0}), knobDrag(0.5f, 10, 10, shift ? 1000.0f : 200.0f));
-    const std::vector<size_t> begins = r.positions("callback", "audioMasterBeginEdit");
-    const std::vector<size_t> ends = r.positions("callback", "audioMasterEndEdit");
-    // Taken over every parameter's automations, not only parameter 0, so any report outside the
-    // gesture would also fail the bracket check below.
-    const std::vector<size_t> automates = r.positions("callback", "audioMasterAutomate");
-    // One begin and one end around every automation: the whole drag must be one edit gesture on
-    // parameter 0.
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(r.log[begins[0]].index, 0);
-    EXPECT_EQ(r.log[ends[0]].index, 0);
-    ASSERT_FALSE(automates.empty());
-    EXPECT_LT(begins[0], automates.front());
-    EXPECT_GT(ends[0], automates.back());
-  }
+    // The whole drag must be one edit gesture on parameter 0. Its values are compared with every
+    // parameter's automations, so any report outside the gesture fails too.
+    const std::vector<EditGesture> gestures = r.edits().gestures;
+    ASSERT_EQ(gestures.size(), 1u) << r.logText;
+    EXPECT_EQ(gestures[0].index, 0);
+    EXPECT_EQ(gestures[0].values, r.automations());
+  }
+}
+
+TEST_F(VsthostEditorTest, TwoDragsOnAKnobAreTwoEditGestures) {
+  // The second press lies 10 pixels from the first, too far away to make a double-click.
+  const HostRun r = run(kKitDemo.path, "drag 98 330 98 280 5 left\ndrag 98 320 98 270 5 left\n");
+  ASSERT_EQ(r.code, 0) << r.describe();
+  const std::vector<EditGesture> gestures = r.edits(0).gestures;
+  ASSERT_EQ(gestures.size(), 2u) << r.logText;
+  // The second drag goes on from the value the first one left.
+  const std::vector<Automation> first = knobDrag(0.5f, 10, 5, 200.0f);
+  EXPECT_EQ(gestures[0].values, first);
+  EXPECT_EQ(gestures[1].values, knobDrag(first.back().value, 10, 5, 200.0f));
+  EXPECT_LT(gestures[0].end, gestures[1].begin);
 }
 
 TEST_F(VsthostEditorTest, TheWheelTurnsAKnobOneStepPerNotch) {
@@ -587,12 +679,11 @@
     if (r.log[p].opt == expected) typed = p;
   }
   ASSERT_LT(typed, r.log.size()) << r.logText;
-  bool opened = false;
-  // Some begin before that report and some end after it must both exist on parameter 22.
-  for (size_t p : r.positions("callback", "audioMasterBeginEdit", 22)) opened = opened || p < typed;
-  bool closed = false;
-  for (size_t p : r.positions("callback", "audioMasterEndEdit", 22)) closed = closed || p > typed;
-  EXPECT_TRUE(opened && closed) << r.logText;
+  // One and the same gesture on parameter 22 must begin before that report and end after it.
+  const std::vector<EditGesture> gestures = r.edits(22).gestures;
+  EXPECT_TRUE(std::any_of(gestures.begin(), gestures.end(),
+                          [typed](const EditGesture& g) { return g.begin < typed && typed < g.end; }))
+      << r.logText;
 }
 
 TEST_P(VsthostEditionEditorTest, ADragOnABandKnobIsOneEditGesture) {
@@ -600,14 +691,21 @@
   // end around every automation of 22.
   const HostRun r = run(GetParam().path, "press 98 319\nmove 98 369\nmove 98 269\nrelease 98 269\n");
   ASSERT_EQ(r.code, 0) << r.describe();
-  const std::vector<size_t> begins = r.positions("callback", "audioMasterBeginEdit", 22);
-  const std::vector<size_t> ends = r.positions("callback", "audioMasterEndEdit", 22);
-  const std::vector<size_t> automates = r.positions("callback", "audioMasterAutomate", 22);
-  ASSERT_EQ(begins.size(), 1u) << r.logText;
-  ASSERT_EQ(ends.size(), 1u) << r.logText;
-  ASSERT_FALSE(automates.empty()) << r.logText;
-  EXPECT_LT(begins[0], automates.front());
-  EXPECT_GT(ends[0], automates.back());
+  const EditHistory edits = r.edits(22);
+  ASSERT_EQ(edits.gestures.size(), 1u) << r.logText;
+  EXPECT_FALSE(edits.gestures[0].values.empty()) << r.logText;
+  EXPECT_TRUE(edits.outside.empty()) << r.logText;
+}
+
+TEST_P(VsthostEditionEditorTest, ClosingInTheMiddleOfADragEndsTheEditGesture) {
+  // The button is released only over the reopened editor, which saw no press, so the end of the
+  // gesture must come from the close.
+  const HostRun r = run(GetParam().path, "press 98 319\nmove 98 299\nclose\nopen\nrelease 98 299\n");
+  ASSERT_EQ(r.code, 0) << r.describe();
+  const EditHistory edits = r.edits(22);
+  ASSERT_EQ(edits.gestures.size(), 1u) << r.logText;
+  EXPECT_FALSE(edits.gestures[0].values.empty()) << r.logText;
+  EXPECT_TRUE(edits.outside.empty()) << r.logText;
 }
 
 TEST_P(VsthostEditionEditorTest, AChunkFromTheCommandLineIsSetBeforeTheEditorOpens) {
